The combo box tests check the edit's replaced window procedure closely, but the list inside the box gets far less attention. They check its handle, yet nothing checks that its procedure was replaced or that a derived control receives its messages. A box that stopped hooking its list would still pass. Please cover the list as the edit is covered: hooked in each combo box style, hooked again when the window is made anew, open to a derived control that watches or withholds a message, gone with the control, and absent without a window.

The gap shows most clearly in TWatchCombo. It overrides EditWndProc, counts WM_CHAR in Chars and passes everything to the inherited procedure. It has no override for the list. TCustomComboBox declares ListWndProc as a virtual beside EditWndProc and promises that a derived control can watch or change the messages of both windows. Only half of that promise is exercised here.

The same imbalance appears in the test that deletes the watching box. It saves GetDefEditProc, makes a new window through SetSorted, and checks that the old edit is gone and that the saved procedure comes back as the edit's original. For the list there is no counterpart, although its handle and its procedure are also taken afresh with each new window. A box that hooked its list the first time and forgot it the second time would pass.

The checks near the start of the file have the same weakness. They require a non-null list handle for List and the right parent for the list of Simple. Both are facts about the system's own window and hold even if our procedure was never installed. What is missing is a comparison of the list's current GWLP_WNDPROC with the procedure that GetDefListProc reports as the earlier one.

I put that comparison into a small helper, IsHooked, because several tests need it. It requires a live window, a non-null original and a current procedure that differs from the original. The first two conditions matter. For a dead handle GetWindowLongPtrW returns zero, which differs from any real procedure, so a bare inequality would report a missing window as hooked. With a null original, any live window would look hooked as well.

The pointer comparison proves that something was installed, but not that ListWndProc is what runs. For that I need a message that goes through the list and can be observed in a derived class. LB_GETCOUNT suits this well: it changes nothing, it has a known answer, and it can be sent straight to the list handle. A second helper, ItemsInList, sends it and returns the answer, so the tests can also ask the list window itself how many items it holds.

As an example, take a TWatchCombo holding one, two and three. With the present class, LB_GETCOUNT sent to its list answers 3, and the object has nothing that records the message, so a working hook and a missing one look the same. With the new override the answer is still 3 and CountQueries goes from 0 to 1. If the hook were missing, the answer would be 3 and CountQueries would stay at 0, so the test would fail in the right place.

The system's combo box may send LB_GETCOUNT to its own list for its own reasons, for instance while the window is being made. I therefore set CountQueries to zero immediately before the query and read it immediately after. SendMessageW to a window of the same thread is synchronous, and no messages are pumped in between, so a count of exactly 1 is a fair expectation.

Watching is one half of what a derived control may do, and changing is the other. For the second half I add HoldSelection, which makes the override return on LB_SETCURSEL without calling the inherited procedure. The test first selects item 1 through the list and reads back 1. It then sets the flag, asks for item 0 and still reads 1. After clearing the flag it asks for item 0 again and reads 0. The last step shows that the flag caused the refusal, and not a list that had stopped accepting selections.

I considered simulating mouse clicks on the list of a csSimple box, since that is closer to what a user does. However, a click also involves focus, capture and the real mouse position, and a failure there would say little about the hook. Messages sent directly to the list keep each check on the replaced procedure. For the same reason I read the selection with LB_GETCURSEL from the list and do not go through GetItemIndex.

The styles matter because the list is not the same kind of window in all of them. In csSimple it is always shown inside the box, while the other styles drop it down. One new test therefore takes a single box through the five values of TComboBoxStyle and repeats the procedure check and the count query in each. The box keeps its three items throughout, since SetStyle makes the window again and the items are meant to survive that. GetHandle is asked for first, so that the window exists before its list is examined.

The form's four layout boxes get the IsHooked check as well, in the test that already examines their handles. They come from a stored layout and not from code, which is a different route to the same window creation. That loop uses the style number in its trace, so a failure names the box concerned. I also check the edit of Simple there, because the neighbouring comparison with GetDefEditProc concerns only Combo.

The test that switches Combo to csSimple is a natural place for the items. It already checks the parent of the new list and, after Clear, that GetItems reports zero items. I add that both inner windows are hooked and that the list window itself answers 3 before Clear and 0 after it. This ties the string list to the window it stands for, where the existing lines consult only the string list about the items.

At the end of the control's life, the deletion test now remembers the handle of the second list and requires that it is no longer a window once the control is deleted. A dropped-down list is not an ordinary child of the box, so its disappearance deserves its own check. The box that never had a window gets the opposite case: both inner handles must be null even after SetDroppedDown(true) was called on it.

The checks that are there now keep their expectations, and the classes under test need no change. TWatchCombo still counts characters as before. The new boxes are owned by Form, like the existing one, so they probably go with it when the fixture ends. MakeWatchCombo only saves the two new tests from repeating the bounds, the parent and the items. Each expected value comes from the items that the test adds or from the documented behaviour of TCustomComboBox.

@@ -12,6 +12,17 @@
 using namespace edit_tests;
 
 namespace {
+
+// True when wnd is a window whose procedure took the place of original, the one before it.
+bool IsHooked(HWND wnd, WNDPROC original) {
+  return ::IsWindow(wnd) && original &&
+         reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC)) != original;
+}
+
+// The items a list window itself says it has.
+int ItemsInList(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
 
 class ComboBoxTest : public EditFormTest {
  protected:
@@ -56,6 +67,12 @@
   EXPECT_EQ(List->GetEditHandle(), nullptr);  // a list style has no edit
   EXPECT_NE(List->GetListHandle(), nullptr);
   EXPECT_EQ(::GetParent(Simple->GetListHandle()), Simple->GetHandle());
+  // The list is hooked whether it drops down or is always shown.
+  for (TComboBox* box : {Combo, List, Draw, Simple}) {
+    SCOPED_TRACE("style " + std::to_string(box->GetStyle()));
+    EXPECT_TRUE(IsHooked(box->GetListHandle(), box->GetDefListProc()));
+  }
+  EXPECT_TRUE(IsHooked(Simple->GetEditHandle(), Simple->GetDefEditProc()));
   EXPECT_EQ(WindowText(Combo->GetEditHandle()), L"green");
   EXPECT_EQ(Combo->GetItemIndex(), -1);  // text typed, not picked
   EXPECT_EQ(List->GetText(), L"large");
@@ -224,9 +241,13 @@
   EXPECT_EQ(Combo->GetItems()->GetCount(), 3);
   ASSERT_NE(Combo->GetEditHandle(), nullptr);
   EXPECT_EQ(::GetParent(Combo->GetListHandle()), Combo->GetHandle());
+  EXPECT_TRUE(IsHooked(Combo->GetEditHandle(), Combo->GetDefEditProc()));
+  EXPECT_TRUE(IsHooked(Combo->GetListHandle(), Combo->GetDefListProc()));
+  EXPECT_EQ(ItemsInList(Combo->GetListHandle()), 3);  // the new list window has them
   Combo->Clear();
   EXPECT_EQ(Combo->GetText(), L"");
   EXPECT_EQ(Combo->GetItems()->GetCount(), 0);
+  EXPECT_EQ(ItemsInList(Combo->GetListHandle()), 0);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnItemsAreMeasuredAndTheClosedBoxIsDrawn) {
@@ -241,16 +262,24 @@
   EXPECT_TRUE(boxDrawn);
 }
 
-// A combo box that watches its edit's characters.
+// A combo box that watches its edit's characters and its list's count queries, and may keep
+// selection messages from the list.
 class TWatchCombo : public TComboBox {
   CLASSLIB_CLASS(TWatchCombo, TComboBox)
   explicit TWatchCombo(TComponent* owner) : TComboBox(owner) {}
   int Chars = 0;
+  int CountQueries = 0;        // LB_GETCOUNT messages the list got
+  bool HoldSelection = false;  // LB_SETCURSEL goes no further than here
 
  protected:
   void EditWndProc(TMessage& message) override {
     if (message.Msg == WM_CHAR) ++Chars;
     inherited::EditWndProc(message);
+  }
+  void ListWndProc(TMessage& message) override {
+    if (message.Msg == LB_GETCOUNT) ++CountQueries;
+    if (message.Msg == LB_SETCURSEL && HoldSelection) return;
+    inherited::ListWndProc(message);
   }
 };
 
@@ -265,13 +294,63 @@
   EXPECT_EQ(watch->Chars, 3);
   EXPECT_EQ(watch->GetText(), L"abc");
   const WNDPROC original = watch->GetDefEditProc();
+  const HWND list = watch->GetListHandle();
+  const WNDPROC originalList = watch->GetDefListProc();
+  ASSERT_NE(list, nullptr);
   watch->SetSorted(true);  // a new window, hooked again
   EXPECT_NE(watch->GetEditHandle(), edit);
   EXPECT_FALSE(::IsWindow(edit));
   EXPECT_EQ(watch->GetDefEditProc(), original);
+  EXPECT_FALSE(::IsWindow(list));
+  EXPECT_EQ(watch->GetDefListProc(), originalList);
+  const HWND newList = watch->GetListHandle();
+  EXPECT_TRUE(IsHooked(newList, originalList));
   delete watch;
   Pump();
+  EXPECT_FALSE(::IsWindow(newList));
   EXPECT_TRUE(Form->HandleAllocated());
+}
+
+// A watching box with three items on form, which owns it.
+TWatchCombo* MakeWatchCombo(TEditsForm* form) {
+  auto* watch = new TWatchCombo(form);
+  watch->SetBounds(8, 200, 150, 80);
+  watch->SetParent(form);
+  watch->GetItems()->Add(L"one");
+  watch->GetItems()->Add(L"two");
+  watch->GetItems()->Add(L"three");
+  return watch;
+}
+
+TEST_F(ComboBoxTest, ADerivedControlSeesTheListsMessagesInEveryStyle) {
+  TWatchCombo* watch = MakeWatchCombo(Form);
+  for (TComboBoxStyle style :
+       {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    watch->SetStyle(style);
+    ASSERT_NE(watch->GetHandle(), nullptr);
+    const HWND list = watch->GetListHandle();
+    ASSERT_TRUE(IsHooked(list, watch->GetDefListProc()));
+    watch->CountQueries = 0;  // the system's box may have asked as well
+    EXPECT_EQ(ItemsInList(list), 3);
+    EXPECT_EQ(watch->CountQueries, 1);
+  }
+}
+
+TEST_F(ComboBoxTest, ADerivedControlMayKeepMessagesFromTheList) {
+  TWatchCombo* watch = MakeWatchCombo(Form);
+  watch->SetStyle(csDropDownList);
+  ASSERT_NE(watch->GetHandle(), nullptr);
+  const HWND list = watch->GetListHandle();
+  ASSERT_NE(list, nullptr);
+  ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  watch->HoldSelection = true;
+  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);  // the system's list never saw it
+  watch->HoldSelection = false;
+  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST(ComboBoxWithoutWindow, KeepsItemsTextAndSelection) {
@@ -292,6 +371,8 @@
   EXPECT_EQ(combo.GetDropDownCount(), 1);
   combo.SetDroppedDown(true);  // no window: nothing
   EXPECT_FALSE(combo.GetDroppedDown());
+  EXPECT_EQ(combo.GetEditHandle(), nullptr);  // and no windows inside
+  EXPECT_EQ(combo.GetListHandle(), nullptr);
 }
 
 // ---- TScrollBar ---------------------------------------------------------------------------------
